The script driver tests read controls out of a dump through FindControl, which returns a null pointer when the number is absent. Only the typed-text check in the pass-counting test looks at that pointer first. The test that dumps every kind of control dereferences it directly, so a missing control could crash the test program instead of failing one test. A missing control should fail the test that asked for it, with a message giving its number. The two hand-written loops that collect integers from dumped objects should also become one, with every expected value unchanged.

FindControl walks the windows of a dumped state and returns a pointer to the first control whose number matches, or nullptr when there is none. That leaves the absent case to each caller. The pass-counting test handles it: it stores the pointer in field, asserts that it is not nullptr, and only then reads the text. The test that dumps every kind of control does not. It dereferences the result for controls 0, 9, 14, 1, 2, 4 and 100 without a check.

Those unchecked reads matter because these tests exist to catch a dump that has gone wrong. If a control disappears from the dump, the order check above them fails first, but it is an EXPECT_EQ, so the test carries on into the dereference. At that point the behaviour is undefined. In practice the process most likely crashes, and the tests that would run after this one in the same process never report anything.

Take a dump that lacks control 9. Under the present lines, FindControl(state, 9) yields nullptr and ->at("enabled") is called through it. Under the new lines, the same call throws std::out_of_range with the text "no control 9 in the dump". GoogleTest catches exceptions that escape a test body by default and records them as a failure of that test, so the message reaches the reader and the remaining tests still run.

The obvious alternative is to repeat the ASSERT_NE pattern from the pass-counting test at each place. That would need a named pointer and an extra assertion for every control, which is exactly the kind of clutter that makes the check easy to skip. Putting the absent case inside FindControl means that no caller can forget it, and callers can use a plain reference.

I also consider recording a failure inside FindControl and returning an empty json value, so that the test continues. Nearly every caller immediately calls at() on the result, and at() on such a value throws anyway, with a message about a missing key or a wrong type that hides the real cause. Throwing directly is shorter and names the control. It needs the <stdexcept> header, which I include explicitly.

Returning a reference is as safe as returning the pointer was. The loops bind const json& to elements held by the state that was passed in, so the result refers into that state and not to a copy. The callers pass outcome.lines[4] or state, both of which are named objects that outlive the use. The references view, box and bar therefore stay valid just as they did when they were bound to a dereferenced pointer.

The second piece of repetition is the collection of integers. One loop pushes the "passes" value of every output line into a vector, and another pushes the "number" value of every control in a window. They differ only in the sequence and the key. A small function template, NumbersAt, takes both. It has to be a template because outcome.lines is a std::vector<json>, whereas window.at("controls") is itself a json array. Both yield const json& when iterated, so one body serves them.

The values compared stay the same. For the six output lines in the pass-counting test, the present loop builds 0, 1, 1, 3, 4, 5 and compares that vector with the expected one. NumbersAt(outcome.lines, "passes") builds the same vector in the same order. For the controls it gives 0, 14, 2, 4, 100, 1, 9, 8, which is the creation order the comment describes. A missing key still throws from at(), as it does in the present loops, so neither check becomes weaker.

The explicit ASSERT_NE on field goes away, but the condition it guards does not. If control 14 is absent from outcome.lines[4], the present code ends the test at the assertion, and the new code ends it at the exception. In both cases the test fails before the event list is compared. What improves is the wording, because the present assertion only says that field equals nullptr, while the exception says which control is missing.

I keep the name FindControl, since it still finds a control and the helper sits in the test file's own namespace scope. The whole-object comparison for control 0 loses its leading asterisk, so its continuation lines move by one column to stay aligned, while the eight expected keys and values remain as they are. I see no need for a separate test of the helper: the existing expectations exercise its successful path for each control kind, and the failing path only matters when a dump is already wrong. What has to hold afterwards is that the two affected tests pass with exactly the expected values they have today.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,17 +212,27 @@
   return outcome;
 }
 
-// This returns the first control with the given number across all windows, or nullptr if there is
-// none.
-const json* FindControl(const json& state, int number) {
+// This returns the first control with the given number across all windows. It throws if there is
+// none, which fails the test that asked for it. The result refers into state.
+const json& FindControl(const json& state, int number) {
   for (const json& window : state.at("windows")) {
     for (const json& control : window.at("controls")) {
       if (control.at("number") == number) {
-        return &control;
+        return control;
       }
     }
   }
-  return nullptr;
+  throw std::out_of_range("no control " + std::to_string(number) + " in the dump");
+}
+
+// The integer under key of each object, in order. Objects is a JSON array or a vector of json.
+template <typename Objects>
+std::vector<int> NumbersAt(const Objects& objects, const std::string& key) {
+  std::vector<int> numbers;
+  for (const json& object : objects) {
+    numbers.push_back(object.at(key).get<int>());
+  }
+  return numbers;
 }
 
 // The events the program took, each as "control WINDOW:CONTROL", "other WINDOW" or
@@ -284,21 +295,15 @@
       "dump\n",
       program);
   ASSERT_EQ(outcome.lines.size(), 6u);
-  std::vector<int> passes;
-  for (const json& line : outcome.lines) {
-    passes.push_back(line.at("passes").get<int>());
-  }
   // The script's end closes window 0: one more pass.
-  EXPECT_EQ(passes, (std::vector<int>{0, 1, 1, 3, 4, 5}));
+  EXPECT_EQ(NumbersAt(outcome.lines, "passes"), (std::vector<int>{0, 1, 1, 3, 4, 5}));
   // Only the final line says ended and carries exit_code.
   for (std::size_t i = 0; i + 1 < outcome.lines.size(); ++i) {
     EXPECT_EQ(outcome.lines[i].at("ended"), false);
     EXPECT_FALSE(outcome.lines[i].contains("exit_code"));
   }
   // lines[4] is the dump taken right after typing "ABC".
-  const json* field = FindControl(outcome.lines[4], 14);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->at("text"), "abc");
+  EXPECT_EQ(FindControl(outcome.lines[4], 14).at("text"), "abc");
   EXPECT_EQ(
       Described(program.events),
       (std::vector<std::string>{"control 0:0", "other 0", "other 0", "control 0:14", "close 0"}));
@@ -376,27 +381,24 @@
   EXPECT_EQ(window.at("title"), "Test\xEF\xBF\xBD");
   EXPECT_EQ(window.at("width"), 640);
   EXPECT_EQ(window.at("height"), 480);
-  std::vector<int> order;
-  for (const json& control : window.at("controls")) {
-    order.push_back(control.at("number").get<int>());
-  }
   // Controls are listed in creation order, not sorted by number.
-  EXPECT_EQ(order, (std::vector<int>{0, 14, 2, 4, 100, 1, 9, 8}));
-
-  EXPECT_EQ(*FindControl(state, 0), (json{{"number", 0},
-                                          {"kind", "button"},
-                                          {"text", "Knopf"},
-                                          {"enabled", true},
-                                          {"x", 5},
-                                          {"y", 5},
-                                          {"w", 95},
-                                          {"h", 20}}));
-  EXPECT_EQ(FindControl(state, 9)->at("enabled"), false);
-  EXPECT_EQ(FindControl(state, 14)->at("kind"), "field");
-  EXPECT_EQ(FindControl(state, 1)->at("kind"), "label");
-  EXPECT_EQ(FindControl(state, 1)->at("text"), "Alle Dateien:");
-
-  const json& view = *FindControl(state, 2);
+  EXPECT_EQ(NumbersAt(window.at("controls"), "number"),
+            (std::vector<int>{0, 14, 2, 4, 100, 1, 9, 8}));
+
+  EXPECT_EQ(FindControl(state, 0), (json{{"number", 0},
+                                         {"kind", "button"},
+                                         {"text", "Knopf"},
+                                         {"enabled", true},
+                                         {"x", 5},
+                                         {"y", 5},
+                                         {"w", 95},
+                                         {"h", 20}}));
+  EXPECT_EQ(FindControl(state, 9).at("enabled"), false);
+  EXPECT_EQ(FindControl(state, 14).at("kind"), "field");
+  EXPECT_EQ(FindControl(state, 1).at("kind"), "label");
+  EXPECT_EQ(FindControl(state, 1).at("text"), "Alle Dateien:");
+
+  const json& view = FindControl(state, 2);
   EXPECT_EQ(view.at("kind"), "listview");
   EXPECT_EQ(view.at("columns"), json::parse(R"([["Name",150],["Größe",100]])"));
   // The cell never written in column 1 is dumped as an empty string.
@@ -406,12 +408,12 @@
   EXPECT_EQ(view.at("selected"), json::parse("[1]"));
   EXPECT_FALSE(view.contains("text"));
 
-  const json& box = *FindControl(state, 4);
+  const json& box = FindControl(state, 4);
   EXPECT_EQ(box.at("kind"), "listbox");
   EXPECT_EQ(box.at("rows"), json::parse(R"(["2: a, b","3: c, d, e"])"));
   EXPECT_EQ(box.at("selected"), 1);
 
-  const json& bar = *FindControl(state, 100);
+  const json& bar = FindControl(state, 100);
   EXPECT_EQ(bar.at("kind"), "progress");
   EXPECT_EQ(bar.at("value"), 42);
 
